The hand-over from one queued item to the next in MediaPlayer goes wrong when the items are not alike. With a sound device, an item whose pictures run well past its sound loses them as soon as another item follows. An appended item's own liveMute is ignored. An item that cannot be played is still counted as the current one. A seek that cannot reopen the item heard lands at the asked time of a later item.

Show those pictures first, follow each item's liveMute as it is heard, keep a passed-over item passed over without affecting the one before, and start the later item from its beginning.

The hand-over is decided in advanceToNextItem, which takes the item after decoderItem_, waits in one case only, opens the file and then swaps the decoder. The wait is guarded by !output_, so with a sound device there is none at all. Once the current item is decoded to its end, the next one is opened and its ItemStart is placed directly behind the last frame written.

That is right when sound and pictures end together, and wrong when they do not. Take an item with 96000 frames of sound at 48000 frames a second and a last picture at 4.96 seconds. The next item's start is placed at ring frame 96000, so the item heard changes two seconds in. Pictures of an earlier item are probably run through at once by showDuePicturesLocked, so almost three seconds of picture are lost. The same file played as the last item is treated differently, because checkEnd shows pictures after the sound on the system clock.

The second fault is in what happens to an item that fails. decoderItem_ is set to next before the decoder is checked, and the function returns true while decoder_ still reads the previous file. From then on decoderItem_ names an item nobody reads, and every comparison with it is off. One of these is in applySeek, where reopen becomes true and the file already open is opened again.

The worst result shows in checkEnd. With the 4.96 second item followed by an unplayable one, the sound runs out at 2.0. runsPastSoundLocked probably insists that the item heard is the decoder's, so it would refuse to move to the system clock. The condition for done then needs 4.96 to be at most 2.0 plus the tolerance, which never becomes true, so the player would stay in the playing state on a still picture.

The third fault is liveMute. advanceToNextItem copies the whole PlayerItem but uses only its file, so an appended item is mixed with whatever the output was set to before. SdlAudioOutput::setLiveMute is an atomic store, so it can be called whenever the item heard changes.

For failed items I want decoderItem_ to stay truthful and move only together with decoder_. Something still has to remember that the failed item was tried, or the idle loop would open it again and again. The header stays as it is, so I use the queue entry itself: a passed-over item loses its path but keeps its place, so the numbering of currentItem is unaffected. A small search, itemAfter, then finds the first later entry that still has a path, and both advanceToNextItem and checkEnd use it.

One consequence is that a passed-over item stays passed over. Today a seek may set decoderItem_ back to the item heard, after which the failed item is tried once more. I prefer the steady behaviour, since a file that failed can cost the whole time budget on each try. An item appended with an empty path is skipped straight away, which amounts to the same thing because it could not be opened anyway.

For the pictures, the hand-over needs to know where the sound written so far ends on the item's timeline. That is the position formula applied to the last ItemStart and framesWritten_. The formula is already written out in clockLocked, applyRate, keepSource and restartFromHeardLocked, and I do not want a fifth copy, so it becomes secondsAt and those four use it. It is a template because ItemStart is a private type that a file-local function cannot name. The arithmetic is the same, so their results do not change.

If the last picture lies more than a fifth of a second after that point, advanceToNextItem returns false and the pictures play out. In the example, 4.96 is beyond 2.0 plus 0.2, so the next item waits. With sound to 5.0 seconds and a last picture at 4.96 nothing waits, and the two sounds still join without a gap. The margin matters because tracks rarely end on exactly the same instant, and a changed tempo may shift the end of the sound slightly.

Waiting only works if something starts the system clock once the ring is empty. checkEnd does that through runsPastSoundLocked, but today it returns first when another item is queued. I therefore call runsPastSoundLocked before asking whether an item follows. After that, advanceToNextItem waits until clockLocked reaches lastPictureSeconds_, and only then opens the next file. Without a sound device the existing wait stays, including the file's duration.

In this case the incoming item begins with an empty ring. Starting a device on an empty ring can be heard as gaps, so I hold it as applySeek does: paused, with holdingSound_ set, until startHeldSoundLocked lets it go. A paused player needs no hold here.

liveMute has to change when the item is heard, not when it is decoded, because the decoder may be well ahead. followLiveMute sets it from the item heard at the points the decoding thread passes while it waits: after each piece written in writeToRing, in showDuePicturesLocked and in checkEnd. It is also called after a hand-over and after a seek. The change may come slightly after the first frame of the new item. An exact switch would have to happen inside the audio callback, which would mean changing SdlAudioOutput.

applySeek has one more failure case. If the item heard is no longer the one being read and its file does not open, the code seeks the later item's decoder to the asked time. A seek to 3.0 in item 0 then lands at 3.0 in item 1, which has no meaning. Treating item 0 as passed over is consistent with the queue's rule, so the target becomes 0 and item 1 plays from its start. The comparison with pendingSeek_ must keep using the asked value, or the request would stay pending and be applied a second time, landing at 3.0 in item 1 after all. Both reopening and advancing go through openQueued, which also rejects a file whose tracks differ from the ring's channels.

Tests should pin down four things. A clip with short sound and long pictures, followed by another clip, should keep currentItem at 0 until its last picture is due. The same clip followed by a missing file should reach its end with currentItem still 0. Two items with different liveMute should each be heard by their own setting. Two clips of equal track lengths should still join without a wait.

@@ -26,6 +26,48 @@
 constexpr std::size_t audioPiece = 4096;
 // Queued sound a change of speed leaves as it is, played while the rest is made again.
 constexpr std::size_t speedChangeLead = MediaPlayer::sampleRate / 5;
+// Seconds an item's pictures may go on after its sound and still be cut, so that the next item's sound
+// follows without a gap; pictures that go on for longer are shown before the next item starts.
+constexpr double picturesPastSound = 0.2;
+
+// Where on its item's timeline a stretch of sound has come to at `ringFrame`.
+template <typename Start>
+double secondsAt(const Start& start, std::int64_t ringFrame) {
+    return start.seconds +
+           static_cast<double>(ringFrame - start.ringFrame) / MediaPlayer::sampleRate * start.rate;
+}
+
+// The first item after `item` that may still be played. An item passed over keeps its place in the queue,
+// so the others keep their numbers, but has lost its path.
+std::optional<int> itemAfter(const std::vector<PlayerItem>& items, int item) {
+    for (auto next = static_cast<std::size_t>(item) + 1; next < items.size(); ++next) {
+        if (!items[next].file.empty()) {
+            return static_cast<int>(next);
+        }
+    }
+    return std::nullopt;
+}
+
+// A decoder for an item of the queue; nullptr when its file cannot be opened or its tracks do not have
+// `trackChannels`, which the sound device was opened for. `stopping` must outlive the decoder.
+std::unique_ptr<MediaDecoder> openQueued(const PlayerItem& item, const std::vector<int>& trackChannels,
+                                         std::chrono::milliseconds timeBudget,
+                                         const std::atomic<bool>& stopping) {
+    auto decoder = MediaDecoder::open(item.file, MediaPlayer::sampleRate, timeBudget,
+                                      [&stopping] { return stopping.load(); });
+    if (decoder && decoder->trackChannels() != trackChannels) {
+        decoder.reset();
+    }
+    return decoder;
+}
+
+// Lets the channel switches mute the sound live, or not, as the item heard asks. The decoder may be items
+// ahead, so this follows what is heard and not what is decoded.
+void followLiveMute(SdlAudioOutput* output, const std::vector<PlayerItem>& items, int heard) {
+    if (output != nullptr) {
+        output->setLiveMute(items[static_cast<std::size_t>(heard)].liveMute);
+    }
+}
 
 } // namespace
 
@@ -212,7 +254,7 @@
     if (output_ && !clockPastSound_) {
         const std::int64_t played = output_->framesPlayed();
         const ItemStart start = itemStartLocked(played);
-        return start.seconds + static_cast<double>(played - start.ringFrame) / sampleRate * start.rate;
+        return secondsAt(start, played);
     }
     if (!playing_) {
         return clockBase_;
@@ -303,6 +345,7 @@
     }
     const double now = clockLocked();
     const int heard = heardItemLocked();
+    followLiveMute(output_.get(), items_, heard);
     // Paused on a time between two pictures, the clock never reaches the one that shows it.
     if (showFirstPicture_ && !pictures_.empty() && pictures_.front().item == heard) {
         shown_ = pictures_.front().image;
@@ -340,18 +383,22 @@
         reopen = heard != decoderItem_;
     }
     // The decoder may have read on into a later item: the seek is within the one heard.
+    double target = seconds;
     if (reopen) {
-        auto decoder =
-            MediaDecoder::open(item.file, sampleRate, timeBudget_, [this] { return stopping_.load(); });
+        auto decoder = openQueued(item, trackChannels_, timeBudget_, stopping_);
         const std::lock_guard guard(lock_);
         if (decoder) {
             // The file closed goes with `decoder`, once the lock is released.
             std::swap(decoder_, decoder);
             decoderItem_ = heard;
             decoderDuration_ = decoder_->durationSeconds();
-        }
-    }
-    const bool sought = decoder_->seek(seconds);
+        } else {
+            // The item heard can no longer be opened and is passed over: the later one, which the time
+            // asked for says nothing about, plays from its start.
+            target = 0;
+        }
+    }
+    const bool sought = decoder_->seek(target);
     const std::lock_guard guard(lock_);
     if (pendingSeek_ == seconds) {
         pendingSeek_.reset();
@@ -364,15 +411,16 @@
     pictures_.clear();
     showFirstPicture_ = true;
     decodedToEnd_ = !sought;
-    lastPictureSeconds_ = seconds;
-    clockBase_ = seconds;
+    lastPictureSeconds_ = target;
+    clockBase_ = target;
     clockPastSound_ = false;
     startedAt_ = std::chrono::steady_clock::now();
-    itemStarts_ = {ItemStart{0, decoderItem_, seconds, rate_}};
+    itemStarts_ = {ItemStart{0, decoderItem_, target, rate_}};
     framesWritten_ = 0;
     sourceKept_.clear();
     if (output_) {
         output_->flush();
+        followLiveMute(output_.get(), items_, decoderItem_);
         if (playing_) {
             output_->setPaused(true);
             holdingSound_ = true;
@@ -397,8 +445,7 @@
         // The device plays on through the sound kept while the rest is made again at the new speed.
         const std::int64_t cut = output_->keepNext(speedChangeLead);
         const ItemStart start = itemStartLocked(cut);
-        const double at =
-            start.seconds + static_cast<double>(cut - start.ringFrame) / sampleRate * start.rate;
+        const double at = secondsAt(start, cut);
         for (const auto& piece : sourceKept_) {
             const auto frames = static_cast<std::int64_t>(piece.frames.size()) / output_->ring().channels();
             const auto skip =
@@ -455,8 +502,7 @@
         const std::lock_guard guard(lock_);
         const std::int64_t played = output_->framesPlayed();
         heard = itemStartLocked(played);
-        heardSeconds =
-            heard.seconds + static_cast<double>(played - heard.ringFrame) / sampleRate * heard.rate;
+        heardSeconds = secondsAt(heard, played);
     }
     // Sound heard is not made again; a little before the point heard stays, as that point moves on.
     while (!sourceKept_.empty()) {
@@ -475,9 +521,7 @@
     // Held under lock_ too: the callback never takes it.
     const std::int64_t played = output_->flush();
     const ItemStart start = itemStartLocked(played);
-    const double heard = clockPastSound_ ? clockLocked()
-                                         : start.seconds + static_cast<double>(played - start.ringFrame) /
-                                                               sampleRate * start.rate;
+    const double heard = clockPastSound_ ? clockLocked() : secondsAt(start, played);
     itemStarts_ = {ItemStart{0, start.item, heard, rate_}};
     framesWritten_ = 0;
     pendingSeek_ = heard;
@@ -503,25 +547,38 @@
     PlayerItem item;
     {
         const std::lock_guard guard(lock_);
-        if (static_cast<std::size_t>(decoderItem_) + 1 >= items_.size() || pendingSeek_) {
+        const std::optional<int> following = itemAfter(items_, decoderItem_);
+        if (!following || pendingSeek_) {
             return false;
         }
-        // Without sound the clock says when the item has been seen to its end.
-        if (!output_ && clockLocked() < std::max(lastPictureSeconds_, decoderDuration_.value_or(0.0))) {
-            return false;
-        }
-        next = decoderItem_ + 1;
+        if (output_ && !clockPastSound_) {
+            // Sound follows sound without a gap, unless the pictures go on well after it: checkEnd then
+            // moves to the system clock once the sound has run out.
+            const double soundEnd = secondsAt(itemStarts_.back(), framesWritten_);
+            if (lastPictureSeconds_ > soundEnd + picturesPastSound) {
+                return false;
+            }
+        } else {
+            // On the system clock, that clock says when the item has been seen to its end.
+            const double length = output_ ? 0.0 : decoderDuration_.value_or(0.0);
+            if (clockLocked() < std::max(lastPictureSeconds_, length)) {
+                return false;
+            }
+        }
+        next = *following;
         item = items_[static_cast<std::size_t>(next)];
     }
-    auto decoder =
-        MediaDecoder::open(item.file, sampleRate, timeBudget_, [this] { return stopping_.load(); });
-    const std::lock_guard guard(lock_);
-    decoderItem_ = next;
-    if (!decoder || decoder->trackChannels() != trackChannels_) {
+    auto decoder = openQueued(item, trackChannels_, timeBudget_, stopping_);
+    const std::lock_guard guard(lock_);
+    if (!decoder) {
+        // Passed over for good (see itemAfter): the decoder stays with the item before, which goes on as
+        // if this one had not been queued.
+        items_[static_cast<std::size_t>(next)].file.clear();
         return true;
     }
     // The file closed goes with `decoder`, once the lock is released.
     std::swap(decoder_, decoder);
+    decoderItem_ = next;
     decoderDuration_ = decoder_->durationSeconds();
     decodedToEnd_ = false;
     lastPictureSeconds_ = 0;
@@ -530,6 +587,11 @@
         // Whatever was heard of the ring counts up to here; the next item's sound starts the clock again.
         itemStarts_ = {ItemStart{output_->framesPlayed(), next, 0, rate_}};
         framesWritten_ = output_->framesPlayed();
+        // The ring has run empty: the device waits for sound to be queued, as after a seek.
+        if (playing_) {
+            output_->setPaused(true);
+            holdingSound_ = true;
+        }
         clockPastSound_ = false;
     } else if (output_) {
         itemStarts_.push_back({framesWritten_, next, 0, rate_});
@@ -537,6 +599,7 @@
         clockBase_ = 0;
         startedAt_ = std::chrono::steady_clock::now();
     }
+    followLiveMute(output_.get(), items_, heardItemLocked());
     return true;
 }
 
@@ -544,13 +607,17 @@
     const std::lock_guard guard(lock_);
     if (output_) {
         startHeldSoundLocked(decodedToEnd_);
-    }
-    if (!decodedToEnd_ || ended_ || pendingSeek_ ||
-        static_cast<std::size_t>(decoderItem_) + 1 < items_.size()) {
-        return;
-    }
-    // Pictures after the sound are still shown, on the system clock.
+        followLiveMute(output_.get(), items_, heardItemLocked());
+    }
+    if (!decodedToEnd_ || ended_ || pendingSeek_) {
+        return;
+    }
+    // Pictures after the sound are still shown, on the system clock, also when another item follows:
+    // advanceToNextItem waits for them.
     const bool pastSound = runsPastSoundLocked();
+    if (itemAfter(items_, decoderItem_)) {
+        return;
+    }
     const bool done =
         output_ && !pastSound
             ? output_->ring().availableFrames() == 0 && lastPictureSeconds_ <= clockLocked() + 1e-6
@@ -595,6 +662,7 @@
         written += piece;
         std::unique_lock guard(lock_);
         framesWritten_ += static_cast<std::int64_t>(piece);
+        followLiveMute(output_.get(), items_, heardItemLocked());
         startHeldSoundLocked(false);
         if (written == frames) {
             break;
